The gaiji font tests follow only the printed dump. The program can also hand each glyph of the dump to a callback, and it can say whether a single dot is ink, but these tests exercise neither. A caller that relies on them could get wrong codes, sizes, bitmaps or dots while the tests still pass. Cover both: the glyphs handed over should match the printed dump, including when the header overstates the font, a read fails or a font file is cut short, and nothing should be printed meanwhile. Single dots should be checked at byte and row boundaries and past the readable bytes.

The fixture's dump helper calls dump_gaiji_fonts() with no argument and returns the captured standard output. That is one of two ways to get a dump: gaiji_font.h also declares an overload that takes a GaijiBitmapSink and hands each character to it instead of drawing it. The same header declares bitmap_dot, which answers for one dot. The tests exercise neither of them, so both can go wrong without any test noticing.

The two belong together. A sink receives a code, a width, a height, a bitmap pointer and a count of readable bytes, and the natural way to use these is to ask bitmap_dot about each position. If I redraw every glyph that way in the dump's own format, the result can be compared directly with the text that the printed dump gives. One comparison then covers the code, the sizes, the bitmap and the length, because a mistake in any of them that matters changes the drawing.

A GaijiBitmapSink is a plain function pointer, so a lambda that captures a local vector cannot serve. The calls have to be collected in a variable at namespace scope, which I call handed_glyphs, and keep_glyph is the function that fills it. The new fixture helper handed_over clears that vector before each dump, so calls from an earlier test or an earlier loop step cannot leak into the next comparison.

keep_glyph draws while it is being called and keeps the text, not the pointer. The header promises readable bytes for the call but says nothing about afterwards, and the bitmap probably lies in a buffer that a later sector read overwrites. Storing pointers and drawing them at the end would therefore test something the interface does not offer.

I considered passing show_gaiji_bitmap itself as the sink, since its five-argument overload has the right signature. That would be shorter, but it would print through the same function that the ordinary dump probably uses, and it would leave bitmap_dot untouched. Drawing through bitmap_dot gives a second path to the same text, so a disagreement between the two shows up.

The phrase "instead of drawn" in the header also deserves a check. handed_over captures standard output around the call and expects it to be empty. A program that used the sink for another output format would be spoiled by stray "Code :" lines, and a comparison of the collected glyphs alone would not reveal them.

The Drawing test already compares show_gaiji_bitmap with c.out for each case. I reuse those cases by building the same rows through dots_of, prefixed with the heading "Code : A121\n", and comparing them with the same c.out. The expected text stays in one place, and bitmap_dot is held to the same result as the drawing function, with c.length passed to both.

A whole drawing does not make it obvious which boundary failed, so I also want a small table of single dots. With the bytes 0x80, 0x10, 0x01, 0xF0 and a width of 12, a row takes (12 + 7) / 8 = 2 bytes. Dot 11 of row 0 is the 0x10 bit of byte 1 and is ink, while dot 7 of row 1 is the lowest bit of byte 2 and is ink too. Read at width 8, the same 0x10 is dot 3 of row 1, so a stride that ignores the width cannot satisfy both readings.

The length is the other boundary. At width 12 with all four bytes readable, dot 8 of row 1 lies in byte 1 * 2 + 8 / 8 = 3, whose value is 0xF0, and it is ink. With a length of 3 that byte is beyond the readable ones, so the answer must be false, while dot 7 of row 1 in byte 2 remains ink. A length of 0 leaves no ink at all. Today none of these questions is asked; with the table each has a definite expected answer.

For the sink's own arguments I want a font whose header differs from the usual 16 by 16, because otherwise a hard-coded size would pass. A full-width font from 0xA17E with width 12 and height 3 serves well: the rows still take two bytes, so the glyph rows are simply cut on the right and at the bottom. The first glyph must arrive as code 0xA17E, 12 by 3, with the rows "#-----------", "-###########" and a blank one. The second must carry 0xA221, since the low byte 0x7E ends a row of codes. The half-width glyph follows as 0xA1A1, 8 by 16. I write the two full-width drawings out literally, so this test does not depend on the printed dump being right.

The loop over misleading headers is where the sink is most likely to drift from the printed dump. Its present checks count headings and line ends in the printed text, with c.full_codes full-width characters and 128 half-width ones. For the sink I expect exactly c.full_codes + 128 calls, the header's width and height on the full-width calls, and 8 by 16 on the others. Then the redrawn text must equal out. I compare that with EXPECT_TRUE, because a mismatch printed in full could run to a very long message when the header claims large glyphs.

The failed read needs the same treatment. The present check keeps 64 characters from the sector that could be read, and a sink should receive those same 64 and nothing from the sector that failed. The second dump probably complains on standard error as the first does, so I capture that stream around it as well and, as before, do not compare its text. The glyphs are then compared with out, which is already known to start with the right drawing.

The font file cut short is the last case worth pinning down. The message there says that 2 of 3 glyphs are missing, and the printed dump shows one full-width glyph and one half-width glyph. A sink that were handed the partly present bitmap would give its caller something that looks like a real glyph with a blank lower half, so I expect exactly the same two drawings from it.

I leave the exact length values unasserted. The header says only that this many bytes are readable, and how many that is probably depends on where the glyph sits in its sector, so fixing a number would test an internal choice. The redrawing depends on the length just where it matters. Since handed_glyphs is a std::vector, I also include <vector> directly instead of relying on another header to bring it in.

@@ -13,6 +13,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "base/settings.h"
 #include "dictionary/catalog.h"
@@ -91,6 +92,43 @@
   return font;
 }
 
+// The rows of a bitmap as the dump draws them, but asked for dot by dot.
+std::string dots_of(const uint8_t* bitmap, size_t length, int width, int height) {
+  std::string out;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) out += bitmap_dot(bitmap, length, width, x, y) ? '#' : '-';
+    out += '\n';
+  }
+  return out;
+}
+
+// What one call of a dump's sink handed over; drawing is the glyph in the format of the dump.
+struct HandedGlyph {
+  uint16_t code;
+  int width;
+  int height;
+  std::string drawing;
+};
+
+// A GaijiBitmapSink is a plain function pointer without state of its own, so its calls are
+// collected here.
+std::vector<HandedGlyph> handed_glyphs;
+
+// The sink of these tests. It draws during the call, since nothing promises that the bitmap
+// outlasts it.
+void keep_glyph(uint16_t code, int width, int height, const uint8_t* bitmap, size_t length) {
+  char head[32];
+  snprintf(head, sizeof head, "Code : %04X\n", code);
+  handed_glyphs.push_back({code, width, height, head + dots_of(bitmap, length, width, height)});
+}
+
+// The drawings one after another, for comparing with the text of a printed dump.
+std::string drawings(const std::vector<HandedGlyph>& glyphs) {
+  std::string out;
+  for (const HandedGlyph& glyph : glyphs) out += glyph.drawing;
+  return out;
+}
+
 // Gives each test units that start from their reset state, and helpers to open an image and
 // capture a dump. GoogleTest builds a new fixture object per test, so dir_ is not shared between
 // tests.
@@ -137,6 +175,16 @@
     testing::internal::CaptureStdout();
     dump_gaiji_fonts();
     return testing::internal::GetCapturedStdout();
+  }
+
+  // Runs the dump with keep_glyph as its sink and returns the calls. A sink takes the place of the
+  // drawing, so nothing may be printed.
+  static std::vector<HandedGlyph> handed_over() {
+    handed_glyphs.clear();
+    testing::internal::CaptureStdout();
+    dump_gaiji_fonts(keep_glyph);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    return handed_glyphs;
   }
 
   testing_support::TempDir dir_;
@@ -212,6 +260,39 @@
     testing::internal::CaptureStdout();
     show_gaiji_bitmap(0xA121, c.width, c.height, c.bitmap.data(), c.length);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), c.out) << c.width << "x" << c.height;
+    // Asking for each dot by itself gives the same picture.
+    EXPECT_EQ("Code : A121\n" + dots_of(c.bitmap.data(), c.length, c.width, c.height), c.out)
+        << c.width << "x" << c.height;
+  }
+}
+
+// The same four bytes are two rows of 12 dots or four rows of 8, so the width decides which byte
+// holds a dot.
+TEST(GaijiBitmap, SingleDots) {
+  const Bytes bitmap = {0x80, 0x10, 0x01, 0xF0};
+  const struct {
+    size_t length;
+    int width;
+    int x;
+    int y;
+    bool ink;
+  } cases[] = {
+      {4, 12, 0, 0, true},
+      {4, 12, 1, 0, false},
+      {4, 12, 11, 0, true},  // the last dot of a row that ends inside its second byte
+      {4, 12, 6, 1, false},
+      {4, 12, 7, 1, true},
+      {4, 12, 8, 1, true},
+      {4, 8, 3, 1, true},  // 0x10 again, now a row of its own
+      {4, 8, 7, 2, true},
+      {4, 8, 4, 3, false},
+      {3, 12, 7, 1, true},   // in the last readable byte
+      {3, 12, 8, 1, false},  // 0xF0 is there, but beyond the readable bytes
+      {0, 8, 0, 0, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(bitmap_dot(bitmap.data(), c.length, c.width, c.x, c.y), c.ink)
+        << "dot " << c.x << "," << c.y << " at width " << c.width << ", length " << c.length;
   }
 }
 
@@ -249,6 +330,29 @@
       codes += out.substr(at + 7, 4) + " ";
     }
     EXPECT_EQ(codes, c.codes) << std::hex << c.first_code;
+  }
+}
+
+// A sink gets the full-width characters first, then the half-width ones, each with the sizes of its
+// font's header.
+TEST_F(GaijiFontTest, DumpHandsItsGlyphsToASink) {
+  GaijiFont full = full_font(0xA17E, {kGlyphA, kGlyphB});
+  // Twelve dots still take two bytes to a row, so the glyphs are just cut at the right and below.
+  full.width = 12;
+  full.height = 3;
+  open_image(dictionary_image(full, half_font(0xA121, {kGlyphHalf})));
+  const HandedGlyph expected[] = {
+      {0xA17E, 12, 3, "Code : A17E\n#-----------\n-###########\n------------\n"},
+      {0xA221, 12, 3, "Code : A221\n############\n#-----------\n-#----------\n"},
+      {0xA1A1, 8, 16, drawn(0xA1A1, kGlyphHalf, 8)},
+  };
+  std::vector<HandedGlyph> glyphs = handed_over();
+  ASSERT_EQ(glyphs.size(), 3u);
+  for (size_t i = 0; i < glyphs.size(); ++i) {
+    EXPECT_EQ(glyphs[i].code, expected[i].code) << i;
+    EXPECT_EQ(glyphs[i].width, expected[i].width) << i;
+    EXPECT_EQ(glyphs[i].height, expected[i].height) << i;
+    EXPECT_EQ(glyphs[i].drawing, expected[i].drawing) << i;
   }
 }
 
@@ -297,6 +401,16 @@
     // one of 16 rows gives 17 line ends. Rows past the readable bytes still count.
     EXPECT_EQ(count_of(out, "\n"), c.full_codes * (1 + c.height) + 128 * 17) << c.what;
     EXPECT_EQ(count_of(out, "Code : A1A1\n"), 1) << c.what;
+    // A sink gets the same characters, with the header's sizes however large they are.
+    std::vector<HandedGlyph> glyphs = handed_over();
+    ASSERT_EQ(glyphs.size(), static_cast<size_t>(c.full_codes + 128)) << c.what;
+    for (size_t i = 0; i < glyphs.size(); ++i) {
+      bool in_full_font = i < static_cast<size_t>(c.full_codes);
+      EXPECT_EQ(glyphs[i].width, in_full_font ? c.width : 8) << c.what << " " << i;
+      EXPECT_EQ(glyphs[i].height, in_full_font ? c.height : 16) << c.what << " " << i;
+    }
+    // Not EXPECT_EQ, which would print both of these long texts.
+    EXPECT_TRUE(drawings(glyphs) == out) << c.what;
   }
 }
 
@@ -318,6 +432,12 @@
   // takes nothing back.
   EXPECT_EQ(count_of(out, "Code : "), 64);
   EXPECT_EQ(out.substr(0, drawn(0xA121, kGlyphA, 16).size()), drawn(0xA121, kGlyphA, 16));
+  // A sink is handed those 64 too, and nothing of the sector that failed.
+  testing::internal::CaptureStderr();
+  std::vector<HandedGlyph> glyphs = handed_over();
+  testing::internal::GetCapturedStderr();
+  EXPECT_EQ(glyphs.size(), 64u);
+  EXPECT_EQ(drawings(glyphs), out);
 }
 
 TEST_F(GaijiFontTest, ShowGaiji) {
@@ -570,6 +690,8 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "kot: f: 2 of 3 glyphs missing: the file is cut short\n");
   open_image(dictionary_image(full_font(0xA121, {kGlyphA}), half_font(0xA121, {kGlyphA})));
   EXPECT_EQ(dump(), drawn(0xA121, kGlyphA, 16) + drawn(0xA1A1, kGlyphHalf, 8));
+  // The cut bitmap is not handed to a sink either.
+  EXPECT_EQ(drawings(handed_over()), drawn(0xA121, kGlyphA, 16) + drawn(0xA1A1, kGlyphHalf, 8));
   testing::internal::CaptureStdout();
   // 0xA1A2 lies within the header's count, and its first eight bytes are in the file, but a bitmap
   // that is not whole must not be drawn, not even in part.
